The tests treat an unwritable result file and an unwritable console as separate failures. Nothing says what a run does when both occur together, as on a machine whose disk is full. We want that combination pinned down for a result file that cannot be opened and for one that refuses data: the run still exits with 1 and the reconstructions are complete. Otherwise a lost console could silently hide a lost result file.

The comment at the top of the file makes two promises. A result file that cannot be opened or written gives exit 1 with the reconstructions complete, and a console that cannot be written changes nothing, because the files carry the results. That reason is weakest when one of those files is itself lost. With both outputs bad, the two promises together imply exit 1, but the comment does not say so. A regression could break the combination while each promise still holds alone, for example if the handling of a console error reset a failure that had already been recorded.

The combination matters most when the result file cannot be opened. That message goes to the console and standard error stays empty, so with a dead console the exit status is the only remaining sign of trouble. When the result file opens but refuses data, the message goes to standard error, which still works and should carry the same text as before. I therefore cross both result file failures with both console failures, a full device and a pipe nobody reads, which makes four cases.

I considered adding result file columns to the console test instead. That test ends by comparing result.txt with the reference, and this comparison has no meaning when ResultFile points elsewhere, so it would need a condition around it. A separate test keeps every expectation unconditional. ChildSetup already offers stdoutToClosedPipe and stdoutFile, and runProgram accepts it, so no new support code is needed. The top comment gains one sentence for the combined case, since its present wording leaves the reader to work out which promise wins.

Take ResultFile set to missing/result.txt and standard output sent to /dev/full. At present the comment gives one rule for each half and no stated result for the pair. The new case expects status 1, an empty standard error and a rec.bin equal to the reference. With ResultFile set to /dev/full and a pipe nobody reads, it expects status 1, the same rec.bin and "Error writing result file /dev/full: No space left on device" on standard error. In the pipe cases, status 1 also shows that SIGPIPE did not kill the process, because RunResult reports a signal as 128 plus its number.

Each case first makes an ordinary run for reference and then rewrites Config.txt with the bad ResultFile. It must delete rec.bin in between, because otherwise the comparison could pass on the bytes that the reference run left behind. I do not check the console text, since neither console setup leaves any to read. The expectations rest on the two documented promises holding independently of each other. The program probably behaves that way already, but running the four cases has to confirm it.

@@ -1,7 +1,8 @@
 // A result file that cannot be opened or written makes the run fail (exit 1)
 // while the reconstructions are still written in full; a console that cannot
 // be written (a full device, a pipe nobody reads) changes nothing, since the
-// files carry the results.
+// files carry the results. With both at once the run fails just as it does for
+// the result file alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,4 +102,41 @@
   }
 }
 
+// When the result file cannot be opened, the message goes to the console and is lost with it, so
+// the exit status is the only sign of the failure left.
+TEST(UnwritableResultFileAndConsole, FailsTheRunButKeepsEveryReconstruction) {
+  struct Case {
+    const char* name;
+    const char* resultFile;
+    bool closedPipe;
+    const char* stdoutFile;
+    const char* errorText;
+  };
+  const char* const writeError = "Error writing result file /dev/full: No space left on device\n";
+  const Case cases[] = {
+      {"cannot open, full device", "missing/result.txt", false, "/dev/full", ""},
+      {"cannot open, pipe nobody reads", "missing/result.txt", true, "", ""},
+      {"cannot write, full device", "/dev/full", false, "/dev/full", writeError},
+      {"cannot write, pipe nobody reads", "/dev/full", true, "", writeError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt::TempDir dir;
+    zt::writeProblem(dir, zt::makeProblem(8, 6, 3, 2, 7));
+    dir.write("Config.txt", zt::configText());
+    const Reference reference = ordinaryRun(dir);
+    dir.write("Config.txt", zt::configText({{"ResultFile", c.resultFile}}));
+    ASSERT_EQ(unlink(dir.file("rec.bin").c_str()), 0);
+
+    zt::ChildSetup setup;
+    setup.stdoutToClosedPipe = c.closedPipe;
+    setup.stdoutFile = c.stdoutFile;
+    const zt::RunResult run = zt::runProgram(ZENTRIK_BINARY, {"-nW"}, dir.path(), setup);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.errorText);
+    EXPECT_EQ(dir.read("rec.bin"), reference.rec);
+  }
+}
+
 }  // namespace
